When addresses change while the kernel is listing them, the kernel marks that listing as interrupted, which means entries may be missing or repeated. Today `NeighbourReader::subnets()` ignores the mark and returns such a list as if it were complete, although its own comment promises the full list or an error. Please have it notice an interrupted listing and ask again, giving up after a few tries with its usual "cannot be read" error. A peer's interface is chosen from these subnets, so a silently incomplete list can leave a peer on the link unrecognised.

The comment in `subnets()` says that the caller gets the full list or an error, and the code keeps that promise in two cases: `exchange` fails, or the kernel answers with an errno. There is a third case. The kernel sends a dump in parts, and if the address table changes between two parts it sets `NLM_F_DUMP_INTR` in the header of a message that follows. At present `exchange` checks the sequence number and the type of each message, and on `NLMSG_DONE` it returns success without reading `nlmsg_flags`. The mark is lost there, and `subnets()` returns whatever it gathered.

Suppose the kernel has three subnets to report, the table changes after the first part, and the third subnet is skipped as a result. The final `NLMSG_DONE` carries the flag. Under the present lines `kernel_error` stays 0, so `subnets()` returns two subnets and nothing tells the caller that one is missing. Under the new lines `exchange` sets `kernel_error` to `-EINTR`, `subnets()` drops the two subnets and asks again, and a quiet second dump returns all three. A dump without the flag gives `error == 0` on the first attempt and is returned at once, with no extra request.

The flag has to be remembered across the whole answer. It may sit on an address message in the middle of the dump or on the end marker alone, so I keep a local `interrupted` beside the reset of `kernel_error`, outside the receive loop, and update it before the test for `NLMSG_DONE`. The update comes after the sequence check, because a flag on a late answer to an earlier request says nothing about this one. I also keep reading up to the end marker instead of returning at the first flagged message. Otherwise the rest of the old dump would stay queued on the socket while the next request goes out.

For reporting the mark I considered another output parameter on `exchange`. That would touch every call, and a caller that forgot to check it would be back to the present problem. `kernel_error` already carries a negated errno that callers have to check, and `-EINTR` describes the situation well. A caller that does nothing special with it then reports a failure, which is the safe outcome. Should the kernel itself refuse a dump with `EINTR`, asking again is the right reaction too, so the two meanings need not be told apart.

Returning an error at the first interruption would be simpler, but it throws away a reading that most likely succeeds a moment later. The class that keeps the subnets probably tolerates a failed read, yet it would then work from an old or empty list for longer than necessary. I therefore ask again straight away. The number of attempts is limited to three, because a machine whose addresses change constantly must not hold the calling thread in a loop. After the third interrupted dump the error is the existing "the kernel's addresses cannot be read" text with the description of `EINTR`.

Each attempt needs an empty vector, a new request and a new sequence number. I move the single reading into a file-local function, `dump_subnets`, which takes the descriptor, the buffer and the sequence number, and `subnets()` becomes the loop around it. The callback that filters the address messages keeps its place and its content. Wrapping the loop around the existing body would only indent that callback further, and a new private member would need a declaration in the header.

The other outcomes keep their meaning. A socket failure, including a receive that fails, is returned immediately and is not repeated, since the loop returns whenever `read` holds an error. A kernel errno other than `EINTR` leaves the loop and produces the same message as before. The text for refusals moves from the single reading to `subnets()`, so it is still built in one place.

A test cannot easily force the flag from a live kernel. What it can do is add and remove addresses in a network namespace while calling `subnets()` repeatedly, and require that each successful result contains a subnet that was present throughout. An error is an acceptable result in that test, but a list without the stable subnet is not. The existing kind of test, which reads the subnets of a quiet namespace, pins down that the ordinary result is unchanged.

@@ -131,7 +131,9 @@
 
 // Sends `request` and hands each message of its answer to `take` until the
 // answer ends: after one message, or for a dump at its end. An error the
-// kernel answers is its errno, negated.
+// kernel answers is its errno, negated. A dump during which the table
+// changed may lack entries or repeat them: it is read to its end and then
+// counts as -EINTR, so that the caller can ask again.
 std::expected<void, std::string> exchange(
     int fd, std::vector<unsigned char>& buffer, std::span<const unsigned char> request, std::uint32_t sequence,
     bool dump, const std::function<void(std::uint16_t type, std::span<const unsigned char> payload)>& take,
@@ -147,6 +149,8 @@
     // A refusal by the kernel is reported here while the function itself succeeds; the returned
     // error is for a socket that failed. Callers have to check both.
     kernel_error = 0;
+    // Kept over all datagrams of the answer, since any one of its messages may carry the mark.
+    bool interrupted = false;
     while (true) {
         const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0) {
@@ -169,7 +173,11 @@
             at += NLMSG_ALIGN(h.nlmsg_len);
             // An answer to a request given up before is no answer to this one.
             if (h.nlmsg_seq != sequence) continue;
-            if (h.nlmsg_type == NLMSG_DONE) return {};
+            if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (h.nlmsg_type == NLMSG_DONE) {
+                if (interrupted) kernel_error = -EINTR;
+                return {};
+            }
             if (h.nlmsg_type == NLMSG_ERROR) {
                 kernel_error = read_as<nlmsgerr>(payload).error;
                 return {};
@@ -213,18 +221,21 @@
     return NeighbourReader(std::move(fd));
 }
 
-std::expected<std::vector<Subnet>, std::string> NeighbourReader::subnets() {
+namespace {
+
+// Reads the subnets once. When the kernel refuses or the dump is interrupted, `error` is the
+// negated errno and the subnets returned are not the full list.
+std::expected<std::vector<Subnet>, std::string> dump_subnets(int fd, std::vector<unsigned char>& buffer,
+                                                             std::uint32_t sequence, int& error) {
     const ifaddrmsg header{};
-    // The zeroed header names no family, which asks for IPv4 and IPv6 alike. A new sequence number
-    // for each request lets exchange skip late answers to an earlier one.
-    Request request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, ++sequence_, &header, sizeof header);
+    // The zeroed header names no family, which asks for IPv4 and IPv6 alike.
+    Request request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, sequence, &header, sizeof header);
     // Gives 0 when there is no such interface; real indexes start at 1, so the comparison below
     // then excludes nothing.
     const auto loopback = ::if_nametoindex("lo");
     std::vector<Subnet> out;
-    int error = 0;
     auto done = exchange(
-        fd_.get(), buffer_, request.bytes(), sequence_, true,
+        fd, buffer, request.bytes(), sequence, true,
         [&](std::uint16_t type, std::span<const unsigned char> payload) {
             if (type != RTM_NEWADDR || payload.size() < sizeof(ifaddrmsg)) return;
             const auto ifa = read_as<ifaddrmsg>(payload);
@@ -247,10 +258,25 @@
                 out.push_back({*address, ifa.ifa_prefixlen, ifa.ifa_index});
         },
         error);
+    if (!done) return std::unexpected(done.error());
+    return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<Subnet>, std::string> NeighbourReader::subnets() {
+    // Addresses that keep changing must not hold the thread for good.
+    constexpr int attempts = 3;
+    int error = 0;
+    for (int i = 0; i < attempts; ++i) {
+        // A new sequence number for each request lets exchange skip late answers to an earlier one.
+        auto read = dump_subnets(fd_.get(), buffer_, ++sequence_, error);
+        if (!read || error == 0) return read;
+        // An interrupted dump is worth another try, a refusal is not.
+        if (error != -EINTR) break;
+    }
     // Subnets gathered before a failure are discarded: the caller gets the full list or an error.
-    if (!done) return std::unexpected(done.error());
-    if (error != 0) return std::unexpected("the kernel's addresses cannot be read: " + os_error_text(-error));
-    return out;
+    return std::unexpected("the kernel's addresses cannot be read: " + os_error_text(-error));
 }
 
 // Tells three outcomes apart: an error when the table could not be read, an empty optional when
